The image-settings tests check OK only against a store that does not exist yet, for one model at a time, and the store is deleted before the next round. Nothing shows that keeping one camera model leaves another model's kept settings alone, that Cancel after an earlier OK returns to the kept values and leaves the store as it was, or that Cancel takes back what Default changed. Users go through these sequences daily, and a mistake there silently loses settings. Please cover them through the control panel for both the infrared and the visible-light host.

The present OK check sets the gain to 123 in the row panel at position 3, clicks the button named "1", and then reads the store into an empty CCameraContext that has only its kind set. That proves the value reached the model's key. At the end of the round the test removes the store, because the next round expects none after its Cancel. So every OK in that loop writes into a store that does not exist beforehand, and no second model ever shares the file with the first.

That leaves a real gap, because the store is one file with a key per camera model. A save that rewrites the file with only the current model's key still passes the present check. So does a save that puts every model under the same key: the test writes 123, reads 123 back for the same kind, and deletes the file before another kind can notice. Yet a person with two cameras would lose one set of values without any message.

Take the two kinds the tests use, 19 and 60. Under the present lines, kind 19 is kept with 123 and read back as 123, the file is removed, and kind 60 is then kept and read back the same way with the same 123. Even if the file survived, equal values could not tell the two keys apart. The sequence therefore needs different gains and a store that stays in place between the steps.

The new sequence keeps 123 for kind 19, then 132 for kind 60, then 141 for kind 19 and finally 150 for kind 60. After the second step the store must give 123 and 132, after the third 141 and 132, and after the fourth 141 and 150. A save that drops the other model fails at the second step, and a shared key fails there too, because kind 19 would read 132. The last two steps show that replacing an existing key touches only that key, in both directions.

After the first step there is nothing to read for kind 60. I do not want to pin down what reading a missing key answers, because that is not the subject and I would have to guess the number. The table marks that model with 0 and the loop skips the read. For a key that has been kept, the read must still answer 3, as the present check demands.

Cancel has a similar blind spot. The way to show that Cancel keeps nothing is to check that no store file exists, which works only before the first OK. Once there is a store, its existence says nothing, and a Cancel that wrote the abandoned values into it would go unnoticed. The right proof in that situation is that the file's bytes are the same before and after.

So the second case keeps 123 with OK, remembers the bytes of the store, and opens the dialog again. The row must show 123, a gain of 250 is entered, and Cancel must bring the record back to 123 with the bytes unchanged. Then the same happens with 77. The second pass starts from what the first Cancel put back, so a restore that reaches only the record seen by the first opening also shows up.

I compare the bytes instead of only reading the gain again. The gain would reveal a store that took 250, but not one in which some other value was rewritten. No key should be touched by Cancel, so equality of the whole file is the honest statement. The earlier ASSERT on the stored gain makes sure the remembered bytes are not simply those of an empty or missing file.

The third gap is Default. Its button is clicked on a host built directly, and that check looks at which panels are told and in which order. What happens to the camera when the user presses Default and then changes his mind is a different question, and it needs the opener, since ImageSetDlgBase.h says that Cancel is left to the opener, which puts the record and the camera back.

With the row panels the outcome of Default is easy to state. CGainRowPanel writes the lower bound of its range into its edit, and that bound is 0 for the test panels, so the edit shows "0" and the record holds 0, while Attach started it at 30. After Cancel the record must be 30 again, and the last gain sent to the camera must be SetGlobalGain(30). I look at the last gain call and not at the count, because how often the gain goes out is not what this case is about.

All of this goes through ClickImageSettings, not through a host made by MakeHost. A host built directly can save on OK, but it has no opener, so Cancel there would restore nothing. The second and third cases run for both hosts, and the first alternates between them. The two hosts lay out their panels differently but share the base class that handles OK, Cancel and Default, so a difference between them would be a defect.

The new cases repeat three small actions, and it makes sense to name them. The host's buttons are found by control id written as a string, with "1", "2" and "11000" scattered through the tests. Named ids and one function that clicks by id make a sequence of OK, Cancel and Default readable. Entering a gain and leaving becomes one step, which also checks that the gain arrived in the record before the button is clicked; otherwise a Cancel could pass merely because nothing had changed.

Reading the gain back from the store moves into the fixture, next to the path it uses. It keeps the empty record with nothing but the kind set and the expected answer of 3, so the present OK check loses nothing when it uses it. It must be a fixture member because it needs StorePath. The functions that work on a host stay free functions beside RowEdit, because the one that enters a gain needs RowEdit and would not find it from inside the class above.

I keep the gains at values that the row panels accept, since their range ends at 400, and I avoid keeping 0 with OK. Whether a stored 0 reads back as 0 for every model probably depends on the range handling in the settings reader, and that would be a separate case. The row panels are set before any host opens, and the fixture resets both their table and the record between tests. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -43,6 +43,11 @@
 constexpr int32_t kVisibleKind = 60;  // a USB3-J5 visible-light camera
 constexpr int kSettingsFilePanel = 26;
 
+// The host's own buttons. Each carries its control id as object name.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kDefaultButton = 11000;
+
 // One record for all row panels: Calls collects what they were told, and Available says which
 // positions report themselves as available. Assigning {} clears both, so UseRowPanels must come
 // after such a reset, not before it.
@@ -148,6 +153,16 @@
     // The key store that OK writes. Tests use its absence as proof that Cancel, or loading a file,
     // kept nothing.
     std::string StorePath() const { return m_Folder.Path() + "/UserKeys.ini"; }
+    // The gain the store holds for the model of kind, which must have been kept before.
+    int32_t StoredGain(int32_t kind) const
+    {
+        // An empty record with nothing but the kind set: a gain found in it can only have come
+        // from the store.
+        CCameraContext fresh;
+        fresh.m_Kind = fresh.m_Type = kind;
+        EXPECT_EQ(ReadModelSettings(CKeyStore(StorePath()), fresh, SETTINGSOWNER::Host), 3) << kind;
+        return fresh.m_GlobalGain;
+    }
 
     CDialogTestEnvironment m_Env;
     CTempFolder m_Folder;
@@ -163,6 +178,21 @@
 QLineEdit* RowEdit(CImageSetDlgBase& host, int position)
 {
     return host.m_Panels[position]->Control<QLineEdit>(kRowEdit);
+}
+
+void ClickButton(CImageSetDlgBase& host, int id)
+{
+    host.findChild<QPushButton*>(QString::number(id))->click();
+}
+
+// Enters gain in the row panel at position 3 and leaves the host through button.
+void LeaveWithGain(CImageSetDlgBase& host, int gain, int button)
+{
+    RowEdit(host, 3)->setText(QString::number(gain));
+    // The gain has to be in the record before the click. Otherwise a Cancel would have nothing to
+    // take back and would pass for free.
+    EXPECT_EQ(theApp.m_Camera[0].m_GlobalGain, gain);
+    ClickButton(host, button);
 }
 
 TEST_F(ImageSetDlgTest, HostsSetUpOnSimulatedCamerasSendNothing)
@@ -238,9 +268,9 @@
         // holds the effects of the button alone.
         g_Calls.Calls.clear();
 
-        // Buttons carry their control id as object name; 11000 is Default. The panels are told in
-        // ascending position, and the comparison is strict about that order.
-        host->findChild<QPushButton*>(QStringLiteral("11000"))->click();
+        // The panels are told in ascending position, and the comparison is strict about that
+        // order.
+        ClickButton(*host, kDefaultButton);
         std::vector<std::string> defaults = {"SetDefault 0", "SetDefault 3", "SetDefault 6",
                                              "SetDefault 8", "SetDefault 10", "SetDefault 11"};
         if (inGaAs)
@@ -383,7 +413,7 @@
             EXPECT_EQ(camera.m_GlobalGain, 250);
             QTest::keyClick(edit, Qt::Key_Escape);
             EXPECT_TRUE(host.isVisible());
-            host.findChild<QPushButton*>(QStringLiteral("2"))->click();
+            ClickButton(host, kCancelButton);
         });
         EXPECT_EQ(camera.m_GlobalGain, 30) << kind;
         EXPECT_EQ(sim->LastCall().rfind("SetExposure", 0), 0u) << sim->LastCall();
@@ -398,18 +428,89 @@
 
         // OK: the model's key holds the value.
         ClickImageSettings([&](CImageSetDlgBase& host) {
-            RowEdit(host, 3)->setText("123");
-            host.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            LeaveWithGain(host, 123, kOkButton);
         });
         EXPECT_EQ(camera.m_GlobalGain, 123);
-        // An empty record with nothing but the kind set: the 123 found in it can only have come
-        // from the store.
-        CCameraContext fresh;
-        fresh.m_Kind = fresh.m_Type = kind;
-        EXPECT_EQ(ReadModelSettings(CKeyStore(StorePath()), fresh, SETTINGSOWNER::Host), 3) << kind;
-        EXPECT_EQ(fresh.m_GlobalGain, 123) << kind;
+        EXPECT_EQ(StoredGain(kind), 123) << kind;
         // The next round expects no store after its Cancel, so the one written by OK has to go.
         std::filesystem::remove(StorePath());
+    }
+}
+
+// All models share one store file, so an OK on one camera must neither overwrite nor drop what an
+// earlier OK kept for another.
+TEST_F(ImageSetDlgTest, OkKeepsEachModelInItsOwnKeyAndReplacesOnlyItsOwn)
+{
+    UseRowPanels({3});
+    // The last two numbers are what the store must hold after the OK of that step, for the
+    // infrared and the visible-light model; 0 marks a model that has not been kept yet. The gains
+    // all differ, so a value under the wrong key cannot pass for the right one.
+    const struct {
+        int32_t kind;
+        int gain;
+        int inGaAs;
+        int visible;
+    } steps[] = {{kInGaAsKind, 123, 123, 0},
+                 {kVisibleKind, 132, 123, 132},
+                 {kInGaAsKind, 141, 141, 132},
+                 {kVisibleKind, 150, 141, 150}};
+    for (const auto& step : steps) {
+        // The store stays in place from step to step; only the camera is exchanged.
+        Attach(step.kind);
+        ClickImageSettings([&](CImageSetDlgBase& host) { LeaveWithGain(host, step.gain, kOkButton); });
+        EXPECT_EQ(StoredGain(kInGaAsKind), step.inGaAs) << step.gain;
+        if (step.visible != 0)
+            EXPECT_EQ(StoredGain(kVisibleKind), step.visible) << step.gain;
+    }
+}
+
+TEST_F(ImageSetDlgTest, CancelAfterAnEarlierOkReturnsToTheKeptGainAndLeavesTheStoreAlone)
+{
+    UseRowPanels({3});
+    CCameraContext& camera = theApp.m_Camera[0];
+    for (bool inGaAs : {true, false}) {
+        const int32_t kind = inGaAs ? kInGaAsKind : kVisibleKind;
+        Attach(kind);
+        ClickImageSettings([&](CImageSetDlgBase& host) { LeaveWithGain(host, 123, kOkButton); });
+        ASSERT_EQ(StoredGain(kind), 123) << kind;
+        // With a store in place its absence can prove nothing, so the whole file is compared.
+        const std::string kept = ReadFileBytes(StorePath());
+        // The second Cancel starts from what the first one put back.
+        for (int gain : {250, 77}) {
+            ClickImageSettings([&](CImageSetDlgBase& host) {
+                EXPECT_EQ(RowEdit(host, 3)->text(), "123") << kind << " " << gain;
+                LeaveWithGain(host, gain, kCancelButton);
+            });
+            EXPECT_EQ(camera.m_GlobalGain, 123) << kind << " " << gain;
+            EXPECT_EQ(ReadFileBytes(StorePath()), kept) << kind << " " << gain;
+        }
+    }
+}
+
+TEST_F(ImageSetDlgTest, CancelTakesBackWhatDefaultChanged)
+{
+    UseRowPanels({3});
+    CCameraContext& camera = theApp.m_Camera[0];
+    for (bool inGaAs : {true, false}) {
+        const int32_t kind = inGaAs ? kInGaAsKind : kVisibleKind;
+        CSimJ5Camera* sim = Attach(kind);
+        ClickImageSettings([&](CImageSetDlgBase& host) {
+            ClickButton(host, kDefaultButton);
+            EXPECT_TRUE(host.isVisible());
+            // A row panel's default is the lower end of its range, which is 0 here.
+            EXPECT_EQ(RowEdit(host, 3)->text(), "0") << kind;
+            EXPECT_EQ(camera.m_GlobalGain, 0) << kind;
+            ClickButton(host, kCancelButton);
+        });
+        EXPECT_EQ(camera.m_GlobalGain, 30) << kind;
+        // The camera has to end with the old gain as well, so the last gain it heard counts.
+        const std::vector<std::string> calls = sim->Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return call.rfind("SetGlobalGain(", 0) == 0;
+        });
+        ASSERT_TRUE(last != calls.rend()) << kind;
+        EXPECT_EQ(*last, "SetGlobalGain(30)") << kind;
+        EXPECT_FALSE(std::filesystem::exists(StorePath())) << kind;
     }
 }
 
@@ -454,7 +555,7 @@
     // Neither Accepted (1) nor Rejected (0), so a driver that never ran is noticed.
     int result = -1;
     ClickImageSettings([&](CImageSetDlgBase& host) {
-        host.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        ClickButton(host, kOkButton);
         // Read inside the driver, while the host still exists.
         result = host.result();
     });
